When a picture check in the dropdown demo test fails, the message gives only a pixel count and the limit it broke. Nobody can tell from that whether the popup moved, a glyph was drawn differently or the whole screen changed without opening two large pictures and hunting for the spot. A failing picture check should also say which part of the screen the differing pixels span, and should leave a picture with those pixels marked. Pictures left by an earlier run must not be mistaken for current ones. What passes or fails today stays the same.

The picture checks in this test rest on Differing, which walks two surfaces and returns how many pixels have a colour channel that is off by more than Tolerance. That number is enough to decide pass or fail, but it is all that survives. The position of each differing pixel is known inside the loop and thrown away when the function returns.

The cost shows when a check fails. In the comparison of the X capture with the headless picture, the limit is the picture's area divided by 200, which is 10368 for a 1920x1080 picture. Suppose a solid block of 12000 pixels is different, from (600, 300) to (719, 399). Today the failure shows 12000 against 10368, plus the picture's name from SCOPED_TRACE. The same 12000 could come from antialiasing spread over every label, which is a completely different fault.

I want the failure to add the area and a picture. For that block the message gains "12000 pixels differ, from (600, 300) to (719, 399)" and the path of a PNG in which the block is red. The corners are inclusive pixel positions, so they can be looked up directly in either of the compared pictures. A position like that usually says at once whether the popup or something else on the screen is at fault.

The obvious alternative is to let Differing return a struct with the count and the bounds. That would force each caller to unpack it, and it still would not produce a picture. I prefer to keep Differing as a plain count and to add a second function, SaveDifferences, that returns the text for the message. gtest evaluates what is streamed after an expectation only when that expectation fails, so a passing run neither walks the pictures a second time nor writes anything. That matters because the second walk calls SetPixel once per pixel, and I do not want that price on every run.

The two functions must agree on which pixels differ, or the picture would contradict the count. So I move the channel comparison into a small predicate, Differs, which both of them use. The rule itself does not change: it looks at the shifts 0, 8 and 16, ignores alpha, and uses a strict greater-than. With a tolerance of 2, 0xFF204060 against 0xFF204063 differs, because the blue channels are 3 apart, while 0xFF204060 against 0xFF204062 does not. The present loop gives the same two answers, and it counts a pixel once however many of its channels are off, as a boolean result does too.

In the saved picture, red on an otherwise empty background would show a shape without context. I therefore draw the first surface at a quarter of its brightness and put opaque red on top. Shifting the pixel right by two and masking with 0x3F3F3F divides the three channels separately and keeps bits from leaking between them. For example, 0xFF204060 becomes 0xFF081018. No dimmed channel can exceed 63, so even content that is red itself stays clearly darker than the marks.

The checks that expect a difference need slightly different thinking. The open dropdowns must differ from the closed form in more than 4000 pixels, and the black style must differ from the custom and the white one in more than 20000. When one of these fails, too few pixels differ, and the marked picture then shows what little did change. The extreme case is that nothing differs at all, for instance because the popup never opened. Then there are no bounds to report, so the function answers "no pixel differs" and saves no picture.

The pictures go into a differences directory under each test's own Out, next to headless. RunHeadlessScript is the right place to prepare it, because it already creates the headless directory and its comment says that each test has its own Out so that ctest may run them at the same time. It removes the old differences directory first and then creates it again with headless, so a picture found there after a run belongs to that run. If SaveToPng returns false, the message says that the picture could not be saved instead of pointing to a file that does not exist, and the bounds are still reported.

The new code needs std::min and std::max, so <algorithm> joins the includes. The text is built with std::ostringstream, and <sstream> is already there. TSurface already offers SetPixel and SaveToPng, so no other file has to change. The comment at the top of the file should mention the marked pictures, since someone reading a failure will want to know where to look.

The limits 4000, 20000 and the area divided by 200 stay as they are, and so do the tolerances, so each check passes or fails exactly as before. I see no need for a separate test of the helper, because it only runs once a check has already failed. What is worth checking by hand is a temporarily lowered limit, to confirm that the red area and the reported corners match.

@@ -1,8 +1,10 @@
 // The dropdown demo as a program: headless, its script saves a screen picture of each open
 // dropdown; under Xvfb it is clicked and typed at with xdotool, and its X screen captures match the
-// headless pictures.
+// headless pictures. A picture check that fails says where the two pictures differ and saves a
+// picture with those pixels marked in the differences directory beside the headless one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,19 +24,46 @@
   return false;
 }
 
+// Whether a colour channel of the two pixels differs by more than Tolerance.
+bool Differs(std::uint32_t A, std::uint32_t B, int Tolerance) {
+  for (int shift : {0, 8, 16})
+    if (std::abs(static_cast<int>((A >> shift) & 0xFF) - static_cast<int>((B >> shift) & 0xFF)) > Tolerance) return true;
+  return false;
+}
+
 // Pixels whose channels differ by more than Tolerance.
 long Differing(const TSurface& A, const TSurface& B, int Tolerance) {
   long off = 0;
   for (int y = 0; y < A.Height(); ++y)
+    for (int x = 0; x < A.Width(); ++x) off += Differs(A.Row(y)[x], B.Row(y)[x], Tolerance);
+  return off;
+}
+
+// For the message of a failed check: says where the pixels that Differing counts lie, and saves
+// A as File, darkened, with those pixels in red. Nothing is saved when no pixel differs.
+std::string SaveDifferences(const TSurface& A, const TSurface& B, int Tolerance, const std::string& File) {
+  TSurface marked(A.Width(), A.Height());
+  long off = 0;
+  int left = A.Width(), top = A.Height(), right = 0, bottom = 0;
+  for (int y = 0; y < A.Height(); ++y)
     for (int x = 0; x < A.Width(); ++x) {
-      std::uint32_t a = A.Row(y)[x], b = B.Row(y)[x];
-      for (int shift : {0, 8, 16})
-        if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > Tolerance) {
-          ++off;
-          break;
-        }
+      const std::uint32_t a = A.Row(y)[x];
+      if (!Differs(a, B.Row(y)[x], Tolerance)) {
+        marked.SetPixel(x, y, 0xFF000000u | ((a >> 2) & 0x3F3F3Fu));
+        continue;
+      }
+      marked.SetPixel(x, y, 0xFFFF0000u);
+      ++off;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
     }
-  return off;
+  if (off == 0) return "no pixel differs";
+  std::ostringstream where;
+  where << off << " pixels differ, from (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+  where << (marked.SaveToPng(File) ? ", marked red in " : ", but the picture could not be saved as ") << File;
+  return where.str();
 }
 
 void Load(TSurface& S, const std::string& File) { EXPECT_TRUE(S.LoadFromPng(File)) << File; }
@@ -42,7 +71,9 @@
 // Saves the open drop-downs under Out/headless and the closed form as Out/closed.png. Each test
 // has its own Out: ctest may run them at the same time.
 void RunHeadlessScript(const std::string& Out) {
-  Shell("mkdir -p " + Out + "/headless");
+  // The marked pictures of an earlier run's failures go.
+  Shell("rm -rf " + Out + "/differences");
+  Shell("mkdir -p " + Out + "/headless " + Out + "/differences");
   ASSERT_EQ(Shell("ZELK_BACKEND=headless " + std::string(ZELK_DROPDOWN_DEMO) + " --script " + Out + "/headless"), 0);
   ASSERT_EQ(Shell("ZELK_BACKEND=headless " + std::string(ZELK_DROPDOWN_DEMO) + " --screenshot " + Out + "/closed.png"), 0);
 }
@@ -60,7 +91,7 @@
     Load(open, out + "/headless/" + name);
     ASSERT_EQ(open.Width(), closed.Width());
     // The popup is what differs from the closed form: its border, header and content.
-    EXPECT_GT(Differing(open, closed, 0), 4000);
+    EXPECT_GT(Differing(open, closed, 0), 4000) << SaveDifferences(open, closed, 0, out + "/differences/" + name);
   }
   // One screen per style, each with the colour picker open; the styles change what the dropdowns
   // and the popup look like.
@@ -70,8 +101,10 @@
   Load(white, out + "/headless/style-25-tsOffice2019White.png");
   ASSERT_EQ(black.Width(), custom.Width());
   ASSERT_EQ(white.Width(), custom.Width());
-  EXPECT_GT(Differing(black, custom, 0), 20000);
-  EXPECT_GT(Differing(black, white, 0), 20000);
+  EXPECT_GT(Differing(black, custom, 0), 20000)
+      << SaveDifferences(black, custom, 0, out + "/differences/black-custom.png");
+  EXPECT_GT(Differing(black, white, 0), 20000)
+      << SaveDifferences(black, white, 0, out + "/differences/black-white.png");
 }
 
 TEST(DropDownDemo, UnderXvfbThePopupNeverTakesTheFocusAndClosesFromOutside) {
@@ -145,6 +178,7 @@
     Load(h, kDemoOut + "/headless/" + name);
     ASSERT_EQ(x.Width(), h.Width());
     ASSERT_EQ(x.Height(), h.Height());
-    EXPECT_LE(Differing(x, h, 2), static_cast<long>(x.Width()) * x.Height() / 200);
+    EXPECT_LE(Differing(x, h, 2), static_cast<long>(x.Width()) * x.Height() / 200)
+        << SaveDifferences(x, h, 2, kDemoOut + "/differences/" + name);
   }
 }
